The hit action tests leave much of the hand-over between a hit and its target unchecked. The rescue answer is tested for one kind of set-up and one answer, charge spending for Thunder alone, and the third of maximum HP by its stored amount alone. The kill test looks at the last logged call, so a doubled kill or missing damage passes. Cover the code and full amount of all five damage kinds, both rescue answers for all three set-ups, charge spending for each spell, and the exact calls around a kill. Also pin that setting up a hit stays silent.

These tests exist to say which calls reach the two actors and in what order. Several of them assert less than that. A battle depends on the whole hand-over: the set-up gives the target a kind and an amount, reports a rescue, and leaves everything visible or audible to Update. I want the tests to pin that hand-over where they now sample it.

The weakest check is in the kill test. It reduces the log to one bool, true when the log is not empty and its last entry is "attacker: CountKill". Everything before that entry is ignored, and so is everything in the log except a final "attacker: CountKill" when the kill must stay uncounted.

Take hp 0 with countsAsCombatant 1 and an attacker. A log of "target: ApplyPendingDamage", "attacker: CountKill" satisfies the present check, but so would the same log with "attacker: CountKill" twice. With hp 1, an empty log gives false, which is the expected value, so a hit that never applied its damage would pass as well.

Comparing the whole log closes both holes. The expected log starts with "target: ApplyPendingDamage", and "attacker: CountKill" follows only when the case says the kill counts. A doubled count then makes three entries against two and fails, and an empty log fails in every case. The table of cases needs no change, but the comment about the last log entry deciding the result becomes false and has to be reworded.

The rescue is the next gap. The lethal test sets lethal to 1 and rescue to 1 and expects SetHit to return 1. Those two values are equal, so an implementation that returned the result of ReceiveHit instead of the answer from TryRescue would pass. Only lethal 1 with rescue 0 separates the two: the correct result is 0, and the mistaken one is 1.

HitAction has two other set-ups that store damage, SetHitThirdOfMaxHp and SetHitWithDefeat, and all three are declared to return an int. A caller that ignores a refused rescue, or believes in one that never happened, gets the fight wrong whichever set-up it used. I therefore run all three with both answers and compare the log each time. For SetHitWithDefeat with the flag at 1, that log also fixes MarkDefeated ahead of ReceiveHit and TryRescue.

I turn the existing lethal test into this wider one instead of adding a sibling, because its single case is one of the six. It keeps the fire hit of 5, so the expected "target: ReceiveHit 3 5" followed by "target: TryRescue" and the returned 1 are all still asserted. A separate test would only repeat them.

The third-of-maximum test checks one value, hit.amount, for a maxHp of -100. That proves truncation toward zero for a negative number, but not that the target receives the amount. I keep -100 and add 200 and 10. For 200 the quotient is 66.67, so 66 rules out rounding to the nearest integer. The log must then read "target: ReceiveHit 4 66", which shows that the stored amount and the delivered one agree.

The kind and the amount deserve the same treatment for all five damage kinds. ReceiveHit takes both as arguments, and the target modifies the damage by kind, so a wrong code would apply the wrong defence. I use 5000000000 as the amount because it does not fit in 32 bits. If a narrower integer crept in anywhere between SetHit and ReceiveHit, the logged number would change.

To loop over kinds I need to build a hit from an ActionKind. The concrete classes have different constructors, since the sword takes a sound and the others take none, so a small factory with a switch is the simplest bridge. A typed gtest suite could do the same, but it would split the file's one fixture in two and still need a special case for the sword. The factory returns a unique_ptr to HitAction, which is safe because the base has a virtual destructor.

The spell test builds only ThunderHitAction, although its name speaks of a spell in general. With a shield of -1 and a lastCharge of 30, Fire and Ice should produce the same two entries as Thunder, ending in "attacker: SpendCharge 30". I add the kind to the case table and get the hit from the factory. I also assert that Update returns 1, because that result is currently discarded there.

I keep the shield of 76 as a Thunder case. It probably makes Fire and Ice free too, but nothing in the test's present values establishes that, and I prefer not to write an expectation that I only infer. The same caution applies to what a spell does when it also kills, so I leave that combination out of the kill table.

Bind is checked for its return value, an empty log and the target pointer. Its job is to remember three things, so I add the amount of 9 and the attacker. Beside it I want a test that SetHit stays silent. An attacker with lastRollCritical at 1 and a hit with a sound are the right inputs, because an early sound or effect would then show. After SetHit there must be no sound and no active effect, and after Update there must be one sound and three effects.

All of this uses the recording actors and the counters of the existing fixture, so no production code or shared header has to change. The file names std::string and std::vector without including their headers directly, and since the helpers lean on both, I include them here. Failure messages in the loops carry the kind code, the rescue answer or the maxHp where several cases share one assertion, so a failing case can be identified without a debugger.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ActionFixture.h"
 #include "interface/effects/SpriteEffects.h"
@@ -21,6 +23,31 @@
 
 using data::ActionKind;
 using Log = std::vector<std::string>;
+
+// The five kinds of damage a hit deals, in the order of their codes 1 to 5.
+constexpr std::array kHitKinds = {ActionKind::Sword, ActionKind::Gun, ActionKind::Fire,
+                                  ActionKind::Ice, ActionKind::Thunder};
+
+// A fresh hit of the kind without a sound, so a test can run the same steps on several kinds.
+std::unique_ptr<scenes::HitAction> MakeHit(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::Sword:
+      return std::make_unique<scenes::SwordHitAction>("");
+    case ActionKind::Gun:
+      return std::make_unique<scenes::GunHitAction>();
+    case ActionKind::Fire:
+      return std::make_unique<scenes::FireHitAction>();
+    case ActionKind::Ice:
+      return std::make_unique<scenes::IceHitAction>();
+    case ActionKind::Thunder:
+      return std::make_unique<scenes::ThunderHitAction>();
+    default:
+      return nullptr;
+  }
+}
+
+// The kind's number as ReceiveHit logs it.
+std::string Code(ActionKind kind) { return std::to_string(static_cast<int>(kind)); }
 
 // The names prefix every log line, so the expected strings can tell the two actors apart.
 class HitActionTest : public test::ActionTest {
@@ -42,6 +69,19 @@
   EXPECT_EQ(scenes::FinishingBlowAction("").kind, ActionKind::Sword);
 }
 
+// The target modifies the damage by its kind, so each class must pass its own code. The amount
+// does not fit in 32 bits, so a narrower integer on the way would change the logged number.
+TEST_F(HitActionTest, EachKindHandsItsCodeAndTheWholeAmountToTheTarget) {
+  for (const ActionKind kind : kHitKinds) {
+    log.clear();
+    const auto hit = MakeHit(kind);
+    EXPECT_EQ(hit->SetHit(5000000000, &attacker, &target), 0) << Code(kind);
+    EXPECT_EQ(log, (Log{"target: ReceiveHit " + Code(kind) + " 5000000000"}));
+    EXPECT_EQ(hit->amount, 5000000000) << Code(kind);
+    EXPECT_EQ(hit->target, &target) << Code(kind);
+  }
+}
+
 // The logged 2 is the gun's kind code, followed by the amount.
 TEST_F(HitActionTest, ANonLethalHitAsksForNoRescue) {
   scenes::GunHitAction hit;
@@ -51,23 +91,49 @@
   EXPECT_EQ(hit.attacker, &attacker);
 }
 
-// With lethal set, SetHit asks the target to TryRescue after ReceiveHit and returns its answer, 1
-// here. The 3 is the fire kind.
-TEST_F(HitActionTest, ALethalHitReturnsTheRescue) {
+// With lethal set, each set-up asks the target to TryRescue after ReceiveHit and returns its
+// answer. The answer 0 shows that the result is the rescue and not the lethal 1 of ReceiveHit. The
+// 3 after ReceiveHit is the fire kind, and the last number is the amount.
+TEST_F(HitActionTest, EveryLethalSetUpReturnsTheRescue) {
   target.lethal = 1;
-  target.rescue = 1;
-  scenes::FireHitAction hit;
-  EXPECT_EQ(hit.SetHit(5, &attacker, &target), 1);
-  EXPECT_EQ(log, (Log{"target: ReceiveHit 3 5", "target: TryRescue"}));
+  target.maxHp = 10;
+  for (const int rescue : {0, 1}) {
+    target.rescue = rescue;
+
+    log.clear();
+    scenes::FireHitAction plain;
+    EXPECT_EQ(plain.SetHit(5, &attacker, &target), rescue);
+    EXPECT_EQ(log, (Log{"target: ReceiveHit 3 5", "target: TryRescue"})) << rescue;
+
+    log.clear();
+    scenes::FireHitAction third;
+    EXPECT_EQ(third.SetHitThirdOfMaxHp(&attacker, &target), rescue);
+    EXPECT_EQ(log, (Log{"target: ReceiveHit 3 3", "target: TryRescue"})) << rescue;
+
+    log.clear();
+    scenes::FireHitAction defeating;
+    EXPECT_EQ(defeating.SetHitWithDefeat(5, &attacker, &target, 1), rescue);
+    EXPECT_EQ(log, (Log{"target: MarkDefeated", "target: ReceiveHit 3 5", "target: TryRescue"}))
+        << rescue;
+  }
 }
 
 // -100 / 3 is -33.33. The expected -33 shows truncation toward zero rather than rounding down to
-// -34.
+// -34. 200 / 3 is 66.67, and 66 rules out rounding to the nearest. The target gets the same amount.
 TEST_F(HitActionTest, AThirdOfMaxHpTruncates) {
-  target.maxHp = -100;
-  scenes::IceHitAction hit;
-  hit.SetHitThirdOfMaxHp(&attacker, &target);
-  EXPECT_EQ(hit.amount, -33);
+  struct Case {
+    int64_t maxHp;
+    int64_t third;
+  };
+  const Case cases[] = {{-100, -33}, {200, 66}, {10, 3}};
+  for (const Case& c : cases) {
+    log.clear();
+    target.maxHp = c.maxHp;
+    scenes::IceHitAction hit;
+    EXPECT_EQ(hit.SetHitThirdOfMaxHp(&attacker, &target), 0) << c.maxHp;
+    EXPECT_EQ(hit.amount, c.third) << c.maxHp;
+    EXPECT_EQ(log, (Log{"target: ReceiveHit 4 " + std::to_string(c.third)}));
+  }
 }
 
 // Flag 1 calls MarkDefeated before ReceiveHit, and flag 0 skips it.
@@ -86,6 +152,22 @@
   EXPECT_EQ(blow.Bind(9, &attacker, &target), 0);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(blow.target, &target);
+  EXPECT_EQ(blow.attacker, &attacker);
+  EXPECT_EQ(blow.amount, 9);
+}
+
+// The critical roll and the sound are there so that anything played or added too early would show
+// before Update.
+TEST_F(HitActionTest, TheSetUpLeavesTheSoundAndTheEffectsToTheUpdate) {
+  attacker.lastRollCritical = 1;
+  scenes::SwordHitAction hit(SJIS("斬る"));
+  hit.SetHit(1, &attacker, &target);
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(ActiveEffects(), 0u);
+  EXPECT_EQ(hit.soundEvent, SJIS("斬る"));
+  hit.Update(nullptr);
+  EXPECT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(ActiveEffects(), 3u);
 }
 
 // Update finishes in one call, plays the sound event once and then clears it, and adds three
@@ -138,30 +220,35 @@
   EXPECT_TRUE(sounds.empty());
 }
 
-// A shield of -1 makes the hitting actor spend its lastCharge of 30 after the damage is applied. A
-// shield of 76 spends nothing.
+// With a shield of -1, a hit of each spell kind makes the hitting actor spend its lastCharge of 30
+// after the damage is applied. With a shield of 76, the thunder hit spends nothing.
 TEST_F(HitActionTest, ASpellSpendsTheChargeUnlessTheShieldMakesItFree) {
   struct Case {
+    ActionKind kind;
     int32_t shield;
     Log expected;
   };
+  const Log spent = {"target: ApplyPendingDamage", "attacker: SpendCharge 30"};
   const Case cases[] = {
-      {-1, {"target: ApplyPendingDamage", "attacker: SpendCharge 30"}},
-      {76, {"target: ApplyPendingDamage"}},
+      {ActionKind::Fire, -1, spent},
+      {ActionKind::Ice, -1, spent},
+      {ActionKind::Thunder, -1, spent},
+      {ActionKind::Thunder, 76, {"target: ApplyPendingDamage"}},
   };
   for (const Case& c : cases) {
     log.clear();
     attacker.shield = c.shield;
     attacker.lastCharge = 30;
-    scenes::ThunderHitAction hit;
-    hit.Bind(1, &attacker, &target);
-    hit.Update(nullptr);
-    EXPECT_EQ(log, c.expected) << c.shield;
+    const auto hit = MakeHit(c.kind);
+    hit->Bind(1, &attacker, &target);
+    EXPECT_EQ(hit->Update(nullptr), 1) << Code(c.kind);
+    EXPECT_EQ(log, c.expected) << Code(c.kind) << " " << c.shield;
     EXPECT_EQ(ActiveEffects(), 0u);  // spells leave no mark
   }
 }
 
-// The last log entry decides the result. A kill counts only when hp is at or below 0, the target
+// The whole log is compared, so the damage must be applied in every case and a kill counted once,
+// after it. A kill counts only when hp is at or below 0, the target
 // counts as a combatant and the hitting actor is non-null. A case with hp 1, combatant 0 or no
 // hitting actor leaves the kill uncounted.
 TEST_F(HitActionTest, AKillCountsOnlyForACombatantTargetAndAnAttacker) {
@@ -182,8 +269,9 @@
     scenes::SwordHitAction hit("");
     hit.Bind(1, c.withAttacker ? &attacker : nullptr, &target);
     hit.Update(nullptr);
-    const bool counted = !log.empty() && log.back() == "attacker: CountKill";
-    EXPECT_EQ(counted, c.counted) << c.hp << " " << c.combatant << " " << c.withAttacker;
+    Log expected = {"target: ApplyPendingDamage"};
+    if (c.counted) expected.push_back("attacker: CountKill");
+    EXPECT_EQ(log, expected) << c.hp << " " << c.combatant << " " << c.withAttacker;
   }
 }
 
